The rule that turns a call's target name into an index is written out several times in the compile driver. The code that links calls as instructions are packed has one version, and the link step afterwards has two more for routines and another for host functions. Each handles a missing name in its own way, so a change to the rule has to be repeated correctly in every version. State each lookup once and have both stages use it. Linked indices, host function order, "Unresolved function:" errors, the entry point and whether the module is runnable must stay as they are.

Calls get their index in two stages. `LinkingSink::add` handles each instruction as it is packed, and the link step handles whatever that stage leaves over. Both stages ask the same two questions: at which position does this routine's label stand, and which index does this host function have? The answers come from maps from name to `std::int32_t`, but every place that asks spells out its own `find`, its own comparison with `end()` and its own fallback.

For routines, the sink searches `links_.labels` and sets the call aside when the name is missing. The loop over `links.ahead` searches `labels`, calls `unresolvedCall` on a miss and then picks either the position or -1 in a conditional expression. The `resolve` lambda does the same with an `index` variable that starts at -1. The entry label goes through a fourth `find`, whose iterator is tested twice, once for `entryPc` and once for `runnable`.

For host functions, the sink and `resolve` each look the name up in their map of externals, obtain an index for a new name and store it. They differ only in where the new index comes from. The sink computes it from `functionCount` plus the number of names collected so far and records the name, while `resolve` takes what `m.addFunction` returns. The search and the storing are the same logic written in two shapes, one with `emplace` and one with `operator[]`.

None of this gives a wrong result today. The cost is in maintenance: the loop over the calls set aside and the `resolve` lambda must agree on what an unresolved call receives and on when it is reported, yet nothing ties them together. Someone who alters one of them can easily miss the other, because the two serve different paths and a given script goes through only one of them.

I want two small helpers beside `setCallIndex`. `indexOf` returns the index stored for a name, or `noIndex`, which is -1, when the map has none. `indexOrAdd` returns the stored index, or calls a function supplied by the caller and stores its result. The -1 that now appears as a bare literal in two places then has a name, and the tests for a missing label compare against that name.

The value -1 is safe as the marker for a missing label because the labels map holds positions in the code, and those start at 0. I do not rely on that for host functions. `indexOrAdd` tests the iterator rather than the value, so whatever `addFunction` returns is stored and reused as it is now, even if it were negative. That is why `indexOrAdd` does not call `indexOf`, although doing so would look tidier.

In the link step, the lambda that only reports becomes `routineIndex`, which looks the label up, reports a missing one and returns the index. Both paths need exactly that combination, so keeping the report separate from the lookup would leave the pairing to be repeated. It returns early when the label is found, so the `QString` for the name is still built only for an unresolved call. The `unresolved` set stays outside the lambda, which keeps the rule of one error per name, however many calls.

I considered merging the two sources of host function indices as well, by letting `resolve` compute them the way the sink does. That would change when functions reach the machine on that path, and it would depend on how `addFunction` assigns its indices, which would still have to be checked. Passing the source in as a function leaves both behaviours alone and shares only the part that is really common. The sink's lambda still computes the index before it appends the name, so the count it reads does not include the new name.

Take a script that calls a missing routine `Helper` twice, with nothing that forces the code to be read again. Both calls are in `links.ahead`. At present the first one fails the `find`, adds the error "Unresolved function:Helper" and writes -1 at its offset, and the second one writes -1 with no further error. With `routineIndex`, the first call gets `noIndex` from `indexOf`, adds the same error and returns -1 for `setInt32At`. The second finds the name in `unresolved` and returns -1 too. If `Helper` has its label at position 12, both versions write 12 twice and report nothing.

For host functions, suppose `functionCount` is 0 and the code calls `Beep`, then `Len`, then `Beep` again. The present sink gives 0, 1 and 0, and leaves `externalNames` holding `Beep` and `Len` in that order. With `indexOrAdd`, the first `Beep` runs the lambda with no names collected and gets 0, `Len` gets 1, and the second `Beep` finds its stored 0 without running the lambda. The names are recorded in the same order.

The remaining cases carry over directly. In `resolve`, an instruction with a call target but some other opcode returns before `setCallIndex` today, and the new two-way test leaves it alone as well. For the entry label, a position of 0 has to stay distinct from a missing label: both give `entryPc` 0, but only the first can make the module runnable. Comparing with `noIndex` keeps that distinction, and the check for an empty entry text stays.

No interface changes, so existing tests should pass unmodified. The cases worth pinning down are a call before and after its routine's label, two calls of one missing routine giving a single error, repeated host calls keeping the order of first use, and an entry label at position 0 still being runnable. A script that defines the same label twice is worth including too, since it makes the sink set `relink` and sends the calls through `resolve`. A single expression that calls a host function probably takes that path as well.

@@ -93,6 +93,26 @@
     in.operands.set(0, operand);
 }
 
+// What a call is set to whose callee has no index.
+constexpr std::int32_t noIndex = -1;
+
+// The index kept for a name, noIndex where there is none.
+std::int32_t indexOf(const std::map<std::string, std::int32_t>& indices, const std::string& name)
+{
+    const auto it = indices.find(name);
+    return it != indices.end() ? it->second : noIndex;
+}
+
+// The index kept for a name; a new name's is what `add` gives, kept then.
+template <typename Add>
+std::int32_t indexOrAdd(std::map<std::string, std::int32_t>& indices, const std::string& name, Add add)
+{
+    auto it = indices.find(name);
+    if (it == indices.end())
+        it = indices.emplace(name, add()).first;
+    return it->second;
+}
+
 // Clears the parser's part sink however the compile ends.
 struct PartSinkScope
 {
@@ -145,8 +165,8 @@
     }
     const std::string& target = in.callTarget();
     if (!target.empty() && in.opcode == CALL) {
-        const auto it = links_.labels.find(target);
-        if (it == links_.labels.end()) {
+        const std::int32_t index = indexOf(links_.labels, target);
+        if (index == noIndex) {
             const std::size_t offset = out_.addSettable(in);
             if (offset == InstructionPack::noOffset)
                 links_.relink = true;
@@ -154,15 +174,14 @@
                 links_.ahead.emplace_back(offset, target);
             return;
         }
-        setCallIndex(in, it->second);
+        setCallIndex(in, index);
     } else if (!target.empty() && in.opcode == CALLX) {
-        auto it = links_.externals.find(target);
-        if (it == links_.externals.end()) {
+        const auto addName = [&] {
             const auto index = static_cast<std::int32_t>(links_.functionCount + links_.externalNames.size());
-            it = links_.externals.emplace(target, index).first;
             links_.externalNames.push_back(target);
-        }
-        setCallIndex(in, it->second);
+            return index;
+        };
+        setCallIndex(in, indexOrAdd(links_.externals, target, addName));
     }
     out_.add(in);
 }
@@ -319,23 +338,24 @@
     for (const std::string& name : links.externalNames)
         m.addFunction(name);
     QSet<QString> unresolved;
-    // One error per name, however many calls.
-    const auto unresolvedCall = [&](const std::string& callTarget) {
+    // The index of a routine's label; noIndex where it has none, with one
+    // error per name, however many calls.
+    const auto routineIndex = [&](const std::string& callTarget) {
+        const std::int32_t index = indexOf(labels, callTarget);
+        if (index != noIndex)
+            return index;
         const QString name = QString::fromStdString(callTarget);
         if (!unresolved.contains(name)) {
             unresolved.insert(name);
             d->messages.add(CompilerMessage(CompilerMessage::Error, QStringLiteral("Unresolved function:") + name));
         }
+        return noIndex;
     };
     if (links.read) {
         // The calls ahead of their callees, in the order of the code.
         if (!links.relink)
-            for (const auto& [offset, callTarget] : links.ahead) {
-                const auto it = labels.find(callTarget);
-                if (it == labels.end())
-                    unresolvedCall(callTarget);
-                links.code.setInt32At(offset, it != labels.end() ? it->second : -1);
-            }
+            for (const auto& [offset, callTarget] : links.ahead)
+                links.code.setInt32At(offset, routineIndex(callTarget));
         m.takeCode(std::move(links.code));
     }
     // Code the compile did not link as it came is read, and rewritten
@@ -355,33 +375,18 @@
         const std::string& callTarget = in.callTarget();
         if (callTarget.empty())
             return;
-        std::int32_t index = -1;
-        if (in.opcode == CALL) {
-            const auto it = labels.find(callTarget);
-            if (it != labels.end())
-                index = it->second;
-            else
-                unresolvedCall(callTarget);
-        } else if (in.opcode == CALLX) {
-            const auto it = externals.find(callTarget);
-            if (it != externals.end()) {
-                index = it->second;
-            } else {
-                index = m.addFunction(callTarget);
-                externals[callTarget] = index;
-            }
-        } else {
-            return;
-        }
-        setCallIndex(in, index);
+        if (in.opcode == CALL)
+            setCallIndex(in, routineIndex(callTarget));
+        else if (in.opcode == CALLX)
+            setCallIndex(in, indexOrAdd(externals, callTarget, [&] { return m.addFunction(callTarget); }));
     };
     if (calls)
         m.changeCode(resolve);
 
     const std::string entry = d->generator->entryLabel();
-    const auto it = labels.find(entry);
-    m.entryPc = it != labels.end() ? it->second : 0;
-    d->runnable = !entry.empty() && it != labels.end();
+    const std::int32_t entryIndex = indexOf(labels, entry);
+    m.entryPc = entryIndex != noIndex ? entryIndex : 0;
+    d->runnable = !entry.empty() && entryIndex != noIndex;
 }
 
 void ScriptCompiler::dumpAfterCompile(const QString& lastText)
